The bitmap loading fuzzer draws a picture into a surface but never looks at the result. A copy that spills past the picture's right or bottom edge, yet stays inside the surface, passes silently. It should trap, because such a spill corrupts neighbouring pixels.

The fuzz target copies the loaded bitmap into the surface twice. The first BitBlt puts the whole picture at (0, 0), and the second starts from the picture's middle and lands at (-3, -2). After ReleaseDC the surface is not examined, so wrong output only shows up if something else faults. A sanitizer probably catches a write outside the surface's memory, but a write to the wrong pixel within that memory is legal to it. A clipping mistake that copies one column too many therefore goes unnoticed whenever the picture is smaller than the surface.

Both copies have the extent w by h, and the second one is shifted up and left, so neither may touch a pixel with x >= w or y >= h. That gives me a property that holds for any picture and needs no knowledge of how colours are mapped to the palette. Comparing the copied pixels with the decoder's output would be stronger, but it would tie the target to the colour matching rules, which these lines do not state. I fill the surface with one known index before GetDC, since otherwise it would still hold the previous input's pixels. After ReleaseDC I lock it and require that index everywhere beyond the picture.

Take a surface of 40 by 30 pixels and a picture of 10 by 5. The first copy covers x from 0 to 9 and y from 0 to 4, and the second ends at x = 6 and y = 2. If BitBlt also wrote column 10, the present code would return 0. With the check, the pixel at (10, 0) no longer holds 0x5A and Require traps, unless the stray value happens to be 0x5A itself. A picture of 40 by 30 or larger leaves no pixels outside, so the check passes without comparing any.

Rows have to be addressed through lPitch, because it may exceed the width. The loop takes the surface's size from the description that Lock fills in. I expect dwWidth and dwHeight to be set there, as DirectDraw does, but this still has to be confirmed for this implementation, since zeros would leave the loop with nothing to test. The opening comment lists what the target guarantees, so it has to mention the new property too.

@@ -1,7 +1,8 @@
 // Any bytes as a .bmp file loaded the way the game loads its pictures: LoadImageA from the file,
 // GetObjectA, the bitmap selected into a memory DC and copied with BitBlt into a surface's DC,
 // once whole and once from its middle to above and left of the surface. The API loads exactly
-// what the decoder takes, with the decoder's size, and nothing reads or writes out of bounds.
+// what the decoder takes, with the decoder's size, nothing reads or writes out of bounds, and the
+// surface keeps its pixels to the right of the picture and below it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -84,12 +85,28 @@
 
     HDC memoryDC = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(memoryDC, bitmap);
+    const BYTE untouched = 0x5A;
+    DDBLTFX fill{};
+    fill.dwSize = sizeof fill;
+    fill.dwFillColor = untouched;
+    Require(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill) == DD_OK);
     HDC surfaceDC = nullptr;
     Require(surface->GetDC(&surfaceDC) == DD_OK);
     const int w = description.bmWidth, h = description.bmHeight;
     BitBlt(surfaceDC, 0, 0, w, h, memoryDC, 0, 0, SRCCOPY);
     BitBlt(surfaceDC, -3, -2, w, h, memoryDC, w / 2, h / 2, SRCCOPY);
     surface->ReleaseDC(surfaceDC);
+
+    // Neither copy reaches past the picture's right or bottom edge: the fill is still there.
+    DDSURFACEDESC locked{};
+    locked.dwSize = sizeof locked;
+    Require(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) == DD_OK);
+    const auto* pixels = static_cast<const BYTE*>(locked.lpSurface);
+    for (int y = 0; y < int(locked.dwHeight); ++y)
+        for (int x = 0; x < int(locked.dwWidth); ++x)
+            Require((x < w && y < h) || pixels[y * locked.lPitch + x] == untouched);
+    Require(surface->Unlock(nullptr) == DD_OK);
+
     SelectObject(memoryDC, previous);
     DeleteDC(memoryDC);
     DeleteObject(bitmap);
